The two tests that exchange messages with a forked child, TwoWritersSeeEachOthersCommittedRows and ThreeCursorsWalkWhileAnotherProcessChangesTheTable, each spell out the same plumbing by hand: two pipes, the fork, closing the unused ends on each side, then closing the rest, waiting and checking the exit status. The bodies address raw array elements, so a reader has to work out which end belongs to whom, and the two shutdown sequences already differ in order. Have both tests share one setup and one shutdown, with each side's descriptors clearly named. Every existing check must stay as strict as it is.

Both tests start the same way. They declare to_child and to_parent, call pipe twice, fork, assert that pid is not negative, and then close two descriptors in the child and the two complementary ones in the parent. That is about ten lines of setup in each test which say nothing about rows, cursors or commits. The only real difference is what the child does once it is running.

The second problem is how the descriptors read afterwards. The child of the two-writer test waits on to_child[0] and answers on to_parent[1], while the parent signals on to_child[1] and waits on to_parent[0]. To check any one of those lines I have to combine the direction in the array name, the convention that index 0 is the read end, and the side of the fork I am on. A wrong index compiles without complaint, and it shows up as a hang or as a failed read far from the mistake.

The shutdown is duplicated as well, and the copies have drifted. The two-writer test closes both of its remaining ends and then calls waitpid. The walking test closes to_child[1], waits, and closes to_parent[0] only afterwards. Both then assert WIFEXITED and expect a WEXITSTATUS of 0. Nothing in either place explains the order, so someone writing a third test of this kind would have to guess which one to copy.

I want one value that describes the link from the point of view of whoever holds it. PeerProcess has a pid, an in descriptor and an out descriptor. After ForkPeer returns, in is always the end this process reads and out is always the end it writes, in the child and in the parent alike. Await(peer.in) and Signal(peer.out) are then correct on both sides, and the array indexes remain in a single function.

Suppose the first pipe call yields descriptors 3 and 4 and the second yields 5 and 6. Today the child closes 4 and 5 and works with to_child[0], which is 3, and to_parent[1], which is 6. The parent closes 3 and 6 and works with 4 and 5. With ForkPeer the child gets in = 3 and out = 6 and closes 4 and 5, while the parent gets in = 5 and out = 4 and closes 3 and 6. The open descriptors in each process are exactly the ones they have now.

Closing the unused ends has to stay complete, because it is more than tidiness. If the child kept its inherited copy of the write end of its own input, it would never see end of file when the parent closes its copy. The walking test's child probably relies on that end of file to leave its command loop, so a missed close would leave the parent stuck in waitpid. Having the two close calls in one place makes this easier to get right than repeating them per test.

For the shutdown I take the order of the walking test: close out, wait for the child, then close in. Closing out first gives the child its end of input. Keeping in open until the child is gone means that a late answer from the child cannot hit a pipe without a reader and kill it with SIGPIPE, which would hide its own exit status. The answers are single bytes, so an unread one fits in the pipe buffer and cannot block the child either.

This changes the order slightly for the two-writer test, which now keeps its read end open during waitpid. On the passing path it makes no difference: after its last Await the child only compares a count and exits, so it writes nothing more. The shared order is therefore at least as safe there, and I see no reason to make it a parameter.

The exit checks mean what they meant before. If the child exits with status 12 because an insert is refused, WIFEXITED is true and the expectation on WEXITSTATUS fails with 12 against 0, now as before. If the child is killed by a signal, WIFEXITED is false and the assertion is fatal. Today that fatal failure also returns from the test before CheckDatabase runs, and this behaviour has to survive the move into a function.

An ASSERT inside a helper returns only from the helper, so both helpers are void functions and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork therefore still ends the test at once, and an abnormal exit still prevents the database check that follows. The wrapper also reports the calling line for fatal failures. A wrong but normal exit status is reported at the helper's line, which is acceptable because the test name identifies the caller.

The child also returns through ForkPeer and the wrapper around it. That is harmless, since its fork result is 0, the assertion on a non-negative pid holds, and no failure is recorded. It then enters the branch for pid 0 just as it does today. In the walking test that branch shrinks to a single call of ChangingWriter with peer.in and peer.out, and because that function is declared to exit without returning, the child never runs on into the parent's code.

I considered a class that takes the child's body as a callable and waits in its destructor. It would hide the fork completely, but a destructor cannot end the test on a fatal failure, and waiting there after an early return could block on a child that is itself waiting for input. It would also force the child's code into a lambda for no gain in clarity. A plain struct with two functions keeps the control flow where a reader of a fork test expects it.

The test that kills a bulk writer also forks, but I leave it as it is. It needs only one direction, and it expects the child to die by a signal instead of exiting cleanly, so bending the shared helpers to fit would add options that the other two tests do not want.

No new test is needed, because the two tests themselves exercise the helpers in both processes. What they have to pin down is unchanged: the alternating turns with their counts, the simultaneous inserts, the change requests answered one by one, a clean exit of the child and a sound file at the end. When I review the result I mainly want to confirm that each former to_child and to_parent use maps to the right member for its side, and that both shutdown calls still come before CheckDatabase.

@@ -416,6 +416,41 @@
 }
 void Signal(int fd) { (void)!write(fd, "x", 1); }
 
+// The other process of a two-process test, as seen from the process that holds this: in
+// the parent and in the child alike, `in` is read here and `out` is written here.
+struct PeerProcess {
+  pid_t pid = -1;  // the child's number in the parent, 0 in the child
+  int in = -1;
+  int out = -1;
+};
+
+// Forks a child joined to this process by a pipe each way. Returns in both processes, each
+// holding only its own two ends.
+void ForkPeer(PeerProcess& peer) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0);
+  peer.pid = fork();
+  ASSERT_GE(peer.pid, 0);
+  const bool in_child = peer.pid == 0;
+  peer.in = in_child ? to_child[0] : to_parent[0];
+  peer.out = in_child ? to_parent[1] : to_child[1];
+  // An end left open here would keep the other process from seeing the end of its input.
+  close(in_child ? to_child[1] : to_child[0]);
+  close(in_child ? to_parent[0] : to_parent[1]);
+}
+
+// In the parent: ends the child's input and waits until the child has exited with status 0.
+// `in` stays open until then, so that a late answer of the child still has a reader.
+void ExpectPeerExitsCleanly(const PeerProcess& peer) {
+  close(peer.out);
+  int status = 0;
+  waitpid(peer.pid, &status, 0);
+  close(peer.in);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Processes, TwoWritersSeeEachOthersCommittedRows) {
   TempFolder folder;
   const std::string file = folder.File("shared.dat");
@@ -426,65 +461,53 @@
   CreateTable(file, "Shared");
   constexpr int kRounds = 10;
   constexpr int kFreeRows = 150;
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(ForkPeer(peer));
+  if (peer.pid == 0) {
     // Odd identifiers; each turn begins by reading what the other process committed.
-    close(to_child[1]);
-    close(to_parent[0]);
     int status = 0;
     try {
       Client c(file, "Shared");
       for (int round = 0; round < kRounds && status == 0; ++round) {
-        if (!Await(to_child[0])) status = 10;
+        if (!Await(peer.in)) status = 10;
         else if (c.Count() != 2 * round + 1 || c.Rows().size() != static_cast<size_t>(2 * round + 1)) status = 11;
         else if (c.Insert(2 * round + 1) != roOK) status = 12;
-        Signal(to_parent[1]);
+        Signal(peer.out);
       }
       // Then both insert at once.
-      if (status == 0 && !Await(to_child[0])) status = 17;
+      if (status == 0 && !Await(peer.in)) status = 17;
       for (int k = 0; k < kFreeRows && status == 0; ++k)
         if (c.Insert(1001 + 2 * k) != roOK) status = 13;
-      Signal(to_parent[1]);
-      if (status == 0 && !Await(to_child[0])) status = 14;
+      Signal(peer.out);
+      if (status == 0 && !Await(peer.in)) status = 14;
       if (status == 0 && c.Count() != 2 * kRounds + 2 * kFreeRows) status = 15;
     } catch (...) {
       status = 16;
     }
     _exit(status);
   }
-  close(to_child[0]);
-  close(to_parent[1]);
   {
     Client c(file, "Shared");
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(c.Count(), 2 * round);
       ASSERT_EQ(c.Insert(2 * round), roOK);
-      Signal(to_child[1]);
-      ASSERT_TRUE(Await(to_parent[0]));
+      Signal(peer.out);
+      ASSERT_TRUE(Await(peer.in));
       // The other process's row is there at the next read.
       const std::map<int32_t, bool> rows = c.Rows();
       ASSERT_EQ(rows.size(), static_cast<size_t>(2 * round + 2));
       EXPECT_TRUE(rows.count(2 * round + 1));
       EXPECT_TRUE(rows.at(2 * round + 1)) << "values of the other process's row";
     }
-    Signal(to_child[1]);
+    Signal(peer.out);
     for (int k = 0; k < kFreeRows; ++k) ASSERT_EQ(c.Insert(1000 + 2 * k), roOK);
-    ASSERT_TRUE(Await(to_parent[0]));
-    Signal(to_child[1]);
+    ASSERT_TRUE(Await(peer.in));
+    Signal(peer.out);
     const std::map<int32_t, bool> rows = c.Rows();
     EXPECT_EQ(rows.size(), static_cast<size_t>(2 * kRounds + 2 * kFreeRows));
     for (const auto& [id, exact] : rows) EXPECT_TRUE(exact) << id;
   }
-  close(to_child[1]);
-  close(to_parent[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerExitsCleanly(peer));
   EXPECT_TRUE(tool::CheckDatabase(file, {}).empty());
 }
 
@@ -558,25 +581,16 @@
     maker.CreateTable(s, "Walked", m);
     maker.Disconnect(s);
   }
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(to_child[1]);
-    close(to_parent[0]);
-    ChangingWriter(file, to_child[0], to_parent[1]);
-  }
-  close(to_child[0]);
-  close(to_parent[1]);
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(ForkPeer(peer));
+  if (peer.pid == 0) ChangingWriter(file, peer.in, peer.out);
   std::mt19937 rng(13);
   std::map<int64_t, int64_t> model;  // K -> X
   int32_t next_k = 0;
   // One change made by the other process, waited for.
   auto change = [&](const std::string& line) {
-    WriteLine(to_child[1], line);
-    return Await(to_parent[0]);
+    WriteLine(peer.out, line);
+    return Await(peer.in);
   };
   auto insert = [&] {
     const int32_t x = static_cast<int32_t>(rng() % 20);
@@ -677,12 +691,7 @@
     }
     db.Disconnect(session.SessionID);
   }
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(to_parent[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerExitsCleanly(peer));
   EXPECT_TRUE(tool::CheckDatabase(file, {}).empty());
 }
 
